The checked writer and reader promise to follow a symbolic link by default and to refuse one when the caller asks for that, but the tests hand them only direct paths. A regression that replaced a link instead of writing the file behind it would go unnoticed. Please cover links for writing, for rewriting in place in a read-only folder, and for reading. Cover both ways of treating them, as well as links to pipes, folders and missing files. Existing checks must stay, and no behaviour of the program should change.

`WriteFileChecked` and `ReadRegularFile` both take a `Links` argument. It defaults to `Links::Follow`, and `Links::Refuse` is there for files that must stay inside their folder, such as melodies. The tests I am about to touch use direct paths: a pipe and a folder for the writer, and `c.path` or a plain file for the reader. So the contract has two modes for links, and these tests exercise neither.

The need is clearest for the writer. It puts the bytes in a temporary file and lets that file replace the path. If it did this with the name of a link, the rename would swap the link for a regular file. The call would return true and reading the link's path would give the new bytes, while the file behind the link would still hold the old ones. A test that only reads back the path it wrote cannot detect that.

An example shows it. Say a file holds "first version", a link leads to it, and the caller writes "second" through the link. A correct writer leaves "second" in the file, and the link is still a link. A writer that replaced the link would leave "first version" in the file. The present tests pass in both situations, because they never make that call. The new test reads the file by its own path and also checks `isSymLink()` on the link, so it passes only for the correct writer.

I want that test to use two temporary folders, one for the file and one for the link. The existing test for a plain write lists the folder, including hidden files, to catch a leftover temporary file. With a link there are two places where a leftover could lie, beside the link and beside the file. Listing both folders covers both and keeps the expected listing to one name each.

For `Links::Refuse` the test expects a false result, a reason that is not empty, a link that is still a link and a file that still holds "old bytes". I do not compare the reason with a fixed text. The interface promises a reason but does not give its wording for a refused link, so a fixed text would be a guess. Where the existing checks already fix a text, such as "not a regular file", I use that text for links as well.

Refusal also has a boundary that is easy to get wrong. The `Links` type speaks of a path whose last part is a symbolic link, so a linked folder earlier in the path must not cause a refusal. I cover this with a link to the temporary folder itself and a write to `a.tlm` through it under `Links::Refuse`. The write must succeed and the file must then hold "new bytes". This also shows that the refusing mode still writes ordinary files, so a writer that refused everything would fail the test.

The in-place path deserves its own case. The writer rewrites a file in place when its folder does not let a temporary file be created. With a link, two folders are involved, and they can differ: the link can lie in a writable folder while the file lies in a read-only one. The folder of the file has to decide. If the writer looked at the folder of the link, it would find that a temporary file can be created there and could end up replacing the link.

That test belongs in `InPlaceTest`, because the fixture gives the data folder a place of its own and `LeftCopies()` shows whether a copy of the old bytes stays behind. I first write through the link with `Links::Refuse` and expect the 3000 old bytes and no copy. Then I write "short" through the same link in the default mode and expect exactly those five bytes, the link intact, only the link in its folder, and again no copy. The refused write comes first so that its check still sees the original content.

The case keeps the same skip as its neighbours when `ReadOnlyFolder` is not ready. Some machines cannot set up such a folder, and a failure there would say nothing about the writer. The link itself goes into a separate `QTemporaryDir`, since by design nothing new can be created in the read-only folder.

For targets that are not regular files, I extend the existing list instead of writing a second test. The loop already expects a refusal, the text "not a regular file", and that the target has not become a regular file. `QFileInfo::isFile()` looks through a link, so the last check works for links too: it is false while the link leads to a pipe or a folder, and it turns true if the link is replaced by a regular file. The comment about the device node says what the loop covers without root, so it has to mention the links as well.

The reader's table can be used in the same way. Today the loop reads `c.path` once per case. I make it create a link to each case's path and read both, expecting the same reason. For the folder that is "not a regular file" through either name, and for `missing.tlv` it is "No such file or directory" through either name, because following a dangling link ends at a file that does not exist. Adding separate rows for links would repeat every reason, and a row added later could lack its linked twin.

The size limit has its own trap. A symbolic link has a size too, namely the length of the path stored in it, and that is far below 2047 for a temporary folder. A reader that measured the link instead of the file would let a file of 2048 bytes pass a limit of 2047. The present check reads the file only by its direct path, where this mistake makes no difference. Through the link, the new check expects the same refusal and the same text, "larger than 2047 bytes".

The reading test finishes with the refusing mode: nothing is returned for the link, with a reason, and the full 2048 bytes are returned for the file itself. I clear `error` before the refused read, because it still holds the text about the limit at that point and the check for a non-empty reason would otherwise prove nothing. `maxBytes` comes before `links` in the signature, so these calls pass `kMaxReadBytes` explicitly to keep the normal limit.

To create the links I use `QFile::link`, which creates a symbolic link on this platform and does not need the target to exist. Calling `::symlink` directly would work too, but it would need the names encoded at each call and another system header. Each creation is asserted, so a link that could not be made stops the test at once instead of showing up as a confusing result later. Only the tests and the description at the top of the file change; the writer and the reader stay as they are.

@@ -3,7 +3,8 @@
  * write must end with either the whole new content or the untouched old content plus a reason, and
  * the tests confirm this by reading the file back afterwards. Where the folder is read-only the
  * writer has to change the file in place, and the fixture then also looks for backup copies left
- * behind. The reader is held to regular files within a size limit.
+ * behind. The reader is held to regular files within a size limit. Both are also given symbolic
+ * links, which they follow unless the caller refuses them.
  */
 #include "files/checked_file.h"
 
@@ -33,6 +34,42 @@
   EXPECT_EQ(FileBytes(path), QByteArray("second"));
   // Hidden files are listed too, so a temporary file left by either write would show up here.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.bin")});
+}
+
+// Were the link itself replaced, the file it leads to would silently keep its old content.
+TEST(CheckedFile, WritesThroughALinkAndKeepsTheLink) {
+  QTemporaryDir files;
+  QTemporaryDir links;
+  const QString file = files.filePath(QStringLiteral("a.bin"));
+  const QString link = links.filePath(QStringLiteral("b.bin"));
+  ASSERT_TRUE(WriteFileChecked(file, QByteArray("first version"), nullptr));
+  ASSERT_TRUE(QFile::link(file, link));
+  QString error;
+  ASSERT_TRUE(WriteFileChecked(link, QByteArray("second"), &error)) << error.toStdString();
+  EXPECT_EQ(FileBytes(file), QByteArray("second"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  // Two folders, so a temporary file left beside the link or beside the file would show up.
+  EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.bin")});
+  EXPECT_EQ(QDir(links.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("b.bin")});
+}
+
+TEST(CheckedFile, RefusesToWriteThroughALinkWhereTheCallerRefusesLinks) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("a.tlm"));
+  const QString link = dir.filePath(QStringLiteral("b.tlm"));
+  ASSERT_TRUE(WriteFileChecked(file, QByteArray("old bytes"), nullptr));
+  ASSERT_TRUE(QFile::link(file, link));
+  QString error;
+  EXPECT_FALSE(WriteFileChecked(link, QByteArray("new bytes"), &error, Links::Refuse));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(FileBytes(file), QByteArray("old bytes"));
+  // Only a link in the last part of the path counts, so a linked folder on the way is no obstacle.
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  ASSERT_TRUE(QFile::link(dir.path(), folder));
+  const QString inside = folder + QStringLiteral("/a.tlm");
+  EXPECT_TRUE(WriteFileChecked(inside, QByteArray("new bytes"), &error, Links::Refuse)) << error.toStdString();
+  EXPECT_EQ(FileBytes(file), QByteArray("new bytes"));
 }
 
 // The failure that went unnoticed: a write small enough to sit in a buffer
@@ -101,6 +138,27 @@
   }
 }
 
+// The link lies in a writable folder and its file in a read-only one; the file's folder has to
+// decide how the write is done.
+TEST_F(InPlaceTest, ALinkIntoAReadOnlyFolderHasItsFileRewrittenInPlace) {
+  const QByteArray old(3000, 'o');
+  ReadOnlyFolder folder(QStringLiteral("song.tlm"), old);
+  if (!folder.Ready()) GTEST_SKIP() << "no read-only folder can be made here";
+  QTemporaryDir links;
+  const QString link = links.filePath(QStringLiteral("link.tlm"));
+  ASSERT_TRUE(QFile::link(folder.File(), link));
+  QString error;
+  EXPECT_FALSE(WriteFileChecked(link, QByteArray("short"), &error, Links::Refuse));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(FileBytes(folder.File()), old);
+  EXPECT_EQ(LeftCopies(), QStringList());
+  ASSERT_TRUE(WriteFileChecked(link, QByteArray("short"), &error)) << error.toStdString();
+  EXPECT_EQ(FileBytes(folder.File()), QByteArray("short"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(QDir(links.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("link.tlm")});
+  EXPECT_EQ(LeftCopies(), QStringList());
+}
+
 // The fault: the file was cut before the new bytes were written, so a full
 // disk reported the failure over a file already shortened.
 TEST_F(InPlaceTest, AFullDiskKeepsTheOldFileWholeWhereItIsRewrittenInPlace) {
@@ -125,11 +183,16 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QString folder = dir.filePath(QStringLiteral("folder"));
   ASSERT_TRUE(QDir().mkdir(folder));
-  QStringList targets{fifo, folder};
+  // A link is judged by what it leads to.
+  const QString fifoLink = dir.filePath(QStringLiteral("pipe-link"));
+  ASSERT_TRUE(QFile::link(fifo, fifoLink));
+  const QString folderLink = dir.filePath(QStringLiteral("folder-link"));
+  ASSERT_TRUE(QFile::link(folder, folderLink));
+  QStringList targets{fifo, folder, fifoLink, folderLink};
   // A device node of our own: /dev/null itself would be replaced if the check failed.
   const QString device = dir.filePath(QStringLiteral("null"));
-  // Making a device node normally needs root; without that right the loop covers just the pipe and
-  // the folder.
+  // Making a device node normally needs root; without that right the loop covers just the pipe,
+  // the folder and the links to them.
   if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) targets.append(device);
   for (const QString& target : targets) {
     QString error;
@@ -156,10 +219,16 @@
       {dir.path(), QStringLiteral("not a regular file")},
       {dir.filePath(QStringLiteral("missing.tlv")), QStringLiteral("No such file or directory")},
   };
+  int linksMade = 0;
   for (const Case& c : cases) {
-    QString error;
-    EXPECT_FALSE(ReadRegularFile(c.path, &error)) << c.path.toStdString();
-    EXPECT_EQ(error, c.reason) << c.path.toStdString();
+    // Read through a link as well: what it leads to decides, so the reason is the same.
+    const QString link = dir.filePath(QStringLiteral("link%1").arg(linksMade++));
+    ASSERT_TRUE(QFile::link(c.path, link));
+    for (const QString& name : {c.path, link}) {
+      QString error;
+      EXPECT_FALSE(ReadRegularFile(name, &error)) << name.toStdString() << " for " << c.path.toStdString();
+      EXPECT_EQ(error, c.reason) << name.toStdString() << " for " << c.path.toStdString();
+    }
   }
 
   const QString path = dir.filePath(QStringLiteral("p.tlv"));
@@ -172,5 +241,22 @@
   EXPECT_EQ(error, QStringLiteral("larger than 2047 bytes"));
 }
 
+TEST(CheckedFile, ReadsThroughALinkUnlessTheCallerRefusesLinks) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("p.tlv"));
+  const QString link = dir.filePath(QStringLiteral("link.tlv"));
+  ASSERT_TRUE(WriteFileChecked(file, QByteArray(2048, 'a'), nullptr));
+  ASSERT_TRUE(QFile::link(file, link));
+  QString error;
+  EXPECT_EQ(ReadRegularFile(link, &error), QByteArray(2048, 'a'));
+  // The link's own size is only the length of the path in it; the limit holds for the file.
+  EXPECT_FALSE(ReadRegularFile(link, &error, 2047));
+  EXPECT_EQ(error, QStringLiteral("larger than 2047 bytes"));
+  error.clear();
+  EXPECT_FALSE(ReadRegularFile(link, &error, kMaxReadBytes, Links::Refuse));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadRegularFile(file, &error, kMaxReadBytes, Links::Refuse), QByteArray(2048, 'a'));
+}
+
 }  // namespace
 }  // namespace telvaro::testing
